When the MIDI-CI menu test fails, its output often does not say why. A line with a non-hexadecimal pair, a stray last digit or missing F0 or F7 is still passed to the decoder, so the failure shows misleading words. A missing menu entry is reported only by the name searched for, a wrong line count shows no text, and an unparsable request ID counts as 0. Make these failures state their real cause and show the text involved, keep the existing expectations, and cover the handling of unreadable lines with a test.

The test inserts messages through the editor's context menu and reads the resulting text back through `CiDecoder`. Its expectations are precise, but several of its steps lose information when something goes wrong. The person reading a failed run then has to reconstruct by hand what the text or the menu contained. I want each of these steps to report the fault where it occurs.

The most serious loss is in `decoded`. It takes every pair from `MidiMessageText::pairs(line)` and casts `pair.value` to a `char` without looking at it. The header says that `value` is -1 when a pair is not hexadecimal, so such a pair silently becomes the byte FF. The header also says that a lone last digit forms no pair and is reported only through an optional second argument. The loop does not pass that argument, so the digit disappears.

Take the line `F0 7G F7`. Under the present loop, `bytes` becomes F0 FF F7, and after the last byte is left out the decoder receives F0 FF. Whatever it writes for that says nothing about `7G`. Under the new code the line yields `unreadable line "F0 7G F7": "7G" is not hexadecimal`, and the decoder does not receive it.

The line `F0 7E 7F 0D 7` goes wrong differently. The present loop produces four bytes and ignores the final 7. The comment below the loop says that the length leaves out the message's last byte, so 0D is dropped as though it were the closing F7. With the new code the result is `unreadable line "F0 7E 7F 0D 7": its last digit is alone`. The same reasoning applies to a line made only of whole bytes but lacking F7: one real byte is lost, so I check both ends of the message as well.

A line that holds only a comment is the extreme case, because it has no pairs and `bytes` stays empty. Leaving out the last byte of an empty array makes the length -1, which is a poor thing to hand to a decoder. The check for F0 at the start and F7 at the end covers this case without a separate test for emptiness, since an empty array neither starts nor ends with anything. It also guarantees at least two bytes in any line that is decoded.

I considered having `decoded` return an error through an extra parameter, or stopping at the first bad line. Both would complicate the call in the test, which indexes the result by position. Putting the reason where the words would have been keeps one result per non-empty line, and the existing comparison for that line then fails and prints the reason. The reading itself moves into `messageBytes`, which returns the reason, or an empty string when the line is sound. This keeps the decoding loop short.

The checks in `messageBytes` stay limited to what the message text format and the decoder's contract require. They do not ask whether the message is MIDI-CI, because the text starts with `F0 7D 01 F7`, which is a complete system exclusive message of another kind. They also do not look for a stray F0 or F7 in the middle, since judging the content is the decoder's job and it has its own wording for malformed messages.

The menu lookup has a similar weakness. When `entry` returns null, `QVERIFY2` prints only the name that was sought. That does not distinguish a renamed entry from a menu that never received the `CiCommands` entries. Listing the texts that were available answers the question at once. `entryTexts` walks the submenus as `entry` does and removes the ampersands in the same way, so the list shows the strings that were actually compared. It skips separators, which would only add blanks.

The line count is next. `QCOMPARE(lines.size(), 6)` would report, say, 5 against 6 without showing which entry failed to insert its line or which two ran together. The same condition in a `QVERIFY2` can print the count together with the editor's text. The check is exactly as strict as before, because it still requires six lines.

The request ID hides a failed conversion. `toInt()` returns 0 when the text is not a number, so if the field were empty, `first` would be 0 and the next comparison would expect request 1. The failure would then appear on the "DeviceInfo" line although the fault was on the "ResourceList" line. I ask `toInt` whether it succeeded and also require a value from 0 to 127, the range that `CiMessages` gives for request IDs. The `(first + 1) & 0x7F` expression then starts from a valid number. The `endsWith` check beside it prints the decoded words too, as the `startsWith` check above it already does.

The handling of unreadable lines needs a test of its own, because the menu's messages should never trigger it. I use four bad lines: a lone last digit, a pair that is not hexadecimal, a message without F7, and a comment that contains F0 and F7. An Endpoint Inquiry from `CiMessages` follows them. The exact reasons are pinned for the bad lines, and the final line must still start with `MIDI-CI Endpoint Inquiry`, which shows that a bad line neither shifts the results nor ends the decoding.

I leave the position of the lone digit out of its message, because the quoted line already makes it obvious. For the inquiry I check only the start of the words, since the menu test already pins the full wording. An inquiry also uses no request ID, so the new test should not disturb the session's count.

@@ -11,6 +11,20 @@
 #include "OstrelModel.h"
 
 namespace {
+
+// entryTexts lists the texts entry compares with, for the message when it finds no match.
+QStringList entryTexts(QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            texts += entryTexts(*action->menu());
+        } else if (!action->isSeparator()) {
+            texts << action->text().remove('&');
+        }
+    }
+    return texts;
+}
 
 // entry searches the menu and its submenus depth-first and returns the first action whose text
 // matches, or null if none does.
@@ -28,7 +42,28 @@
     return nullptr;
 }
 
-// Each line of the text through a decoder, with details.
+// messageBytes reads the line into bytes and returns why they are not a message from F0 to F7,
+// or an empty string if they are.
+QString messageBytes(const QString& line, QByteArray& bytes)
+{
+    int loneDigit = -1;
+    // Each pair's value becomes one byte of the message.
+    for (const MidiMessageText::Pair& pair : MidiMessageText::pairs(line, &loneDigit)) {
+        if (pair.value < 0) {
+            return QString("\"%1\" is not hexadecimal").arg(line.mid(pair.start, pair.end - pair.start));
+        }
+        bytes += static_cast<char>(pair.value);
+    }
+    if (loneDigit >= 0) {
+        return QString("its last digit is alone");
+    }
+    if (!bytes.startsWith('\xF0') || !bytes.endsWith('\xF7')) {
+        return QString("it does not run from F0 to F7");
+    }
+    return QString();
+}
+
+// Each line of the text through a decoder, with details; for an unreadable line, the reason.
 QStringList decoded(const QString& text)
 {
     // One decoder serves every line, so state it keeps between messages carries from one line to
@@ -37,9 +72,11 @@
     QStringList lines;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         QByteArray bytes;
-        // Each pair's value becomes one byte of the message.
-        for (const MidiMessageText::Pair& pair : MidiMessageText::pairs(line)) {
-            bytes += static_cast<char>(pair.value);
+        const QString why = messageBytes(line, bytes);
+        if (!why.isEmpty()) {
+            // The reason stands in for the words, so that the other lines keep their places.
+            lines << QString("unreadable line \"%1\": %2").arg(line, why);
+            continue;
         }
         QByteArray words;
         // As in the monitors, the length leaves out the message's last byte; port 0, details
@@ -56,6 +93,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anUnreadableLineSaysWhy()
+    {
+        const QString inquiry = CiMessages::text(CiMessages::endpointInquiry(CiMessages::sessionMuid()));
+        const QStringList words = decoded("F0 7E 7F 0D 7\nF0 7G F7\nF0 7E 7F\n// F0 F7\n" + inquiry);
+        QCOMPARE(words.size(), 5);
+        QCOMPARE(words.at(0), QString("unreadable line \"F0 7E 7F 0D 7\": its last digit is alone"));
+        QCOMPARE(words.at(1), QString("unreadable line \"F0 7G F7\": \"7G\" is not hexadecimal"));
+        QCOMPARE(words.at(2), QString("unreadable line \"F0 7E 7F\": it does not run from F0 to F7"));
+        // A comment holds no bytes, whatever it says.
+        QCOMPARE(words.at(3), QString("unreadable line \"// F0 F7\": it does not run from F0 to F7"));
+        // The line after them is still decoded.
+        QVERIFY2(words.at(4).startsWith("MIDI-CI Endpoint Inquiry"), qPrintable(words.at(4)));
+    }
+
     void eachEntryPutsInItsInquiry()
     {
         // The application version shows up in Discovery as software 01 06 00 00.
@@ -76,12 +127,13 @@
                                   "Property Exchange Get \"ResourceList\"", "Property Exchange Get \"DeviceInfo\""};
         for (const QString& name : entries) {
             QAction* action = entry(*menu, name);
-            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(action, qPrintable(QString("no entry %1 among: %2").arg(name, entryTexts(*menu).join(", "))));
             action->trigger();
         }
         const QStringList lines = text.toPlainText().split('\n', Qt::SkipEmptyParts);
         // The original line plus one line for each of the five entries.
-        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.size() == 6,
+                 qPrintable(QString("%1 lines:\n%2").arg(lines.size()).arg(text.toPlainText())));
         QCOMPARE(lines.first(), QString("F0 7D 01 F7"));
         char muid[8];
         // The MUID is printed as seven hexadecimal digits, as the decoder writes it.
@@ -95,9 +147,12 @@
         QCOMPARE(words.at(1), "MIDI-CI Endpoint Inquiry" + head + ": status 00 (product instance ID)");
         QCOMPARE(words.at(2), "MIDI-CI Profile Inquiry" + head + ", function block");
         QVERIFY2(words.at(3).startsWith("MIDI-CI PE Get" + head + ": request "), qPrintable(words.at(3)));
-        QVERIFY(words.at(3).endsWith(", chunk 1 of 1, header {\"resource\":\"ResourceList\"}"));
+        QVERIFY2(words.at(3).endsWith(", chunk 1 of 1, header {\"resource\":\"ResourceList\"}"),
+                 qPrintable(words.at(3)));
         // The session's next request ID.
-        const int first = words.at(3).section("request ", 1).section(',', 0, 0).toInt();
+        bool isNumber = false;
+        const int first = words.at(3).section("request ", 1).section(',', 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber && first >= 0 && first <= 127, qPrintable(words.at(3)));
         QCOMPARE(words.at(4), "MIDI-CI PE Get" + head + QString(": request %1, chunk 1 of 1, header "
                                                                 "{\"resource\":\"DeviceInfo\"}")
                                                             .arg((first + 1) & 0x7F));
